The carousel button test spells out the same sequence for every click: click a page button, wait for the slide to end, then check the two buttons one at a time. The repetition hides what differs between steps. The last step, going back from the third store to the second, checks only the index, so a next button that stayed hidden would go unnoticed. Please make each step state briefly which page it reaches and which buttons it offers, including that both are offered after going back. Keep the existing checks.

The carousel button test walks through three stores: it starts on the first, clicks next twice, then clicks previous once. Each click repeats the same pair of statements, a `QTest::mouseClick` followed by `QTRY_VERIFY(!pager->isAnimating())`. The comment that explains why the wait is needed stands only at the first click. On top of that, the first three stops each spend two `QVERIFY` statements on button visibility, and these differ only in where the exclamation mark stands. That makes the interesting part, which buttons a page offers, easy to misread.

The repetition sits next to a real gap. After the click on `previous`, the test checks that the index is 1 and then ends. It says nothing about the buttons there, although this is the one step where the next button has to reappear after being hidden on the last page. The first arrival at index 1 does check both buttons, but at that point the next button was already visible, so that check does not exercise the reappearance.

I want two small helpers in the unnamed namespace. `clickAndSettle` clicks a button and waits until the pager has stopped animating. `visibleButtonTips` returns the tool tips of the page buttons that are visible, the previous one first. Each stop then reads as a click, an index and a list of buttons. The tool tip is a good label because the test already compares both tool tips with their expected texts before the first click. I keep those two comparisons and name the texts `back` and `forward`, so that the later expectations reuse them instead of repeating the literals.

`clickAndSettle` returns a bool instead of using `QTRY_VERIFY` inside. That macro leaves only the function it is written in, so a failure inside a helper would not stop the test, which would carry on reading a pager that is still moving. With `QTest::qWaitFor` the helper reports the outcome and the caller wraps it in `QVERIFY`, so the test still stops at the click that failed. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, and both check the condition before they start waiting, so a slide that is already over costs no time.

I also consider a table of steps run in a loop, or a data-driven test with one row per step. The steps depend on each other, because each starts from the page where the previous one ended, so separate rows would have to replay the earlier clicks. A loop would report every failure on the same source line, and the dot checks that belong only to the last page would need a special case. Plain calls in sequence keep the line number useful and leave the dot checks where they are.

Take the return to the second store, and suppose that the next button wrongly stays hidden. Under the present lines `currentIndex()` is 1, the comparison passes and the test succeeds. Under the new lines `visibleButtonTips(pager)` gives only "Filial anterior", while the expected list holds "Filial anterior" and "Próxima filial", so the comparison fails. With correct behaviour both lists hold the two texts and the test passes.

On the last page the expected list is just "Filial anterior". If the next button were wrongly visible there, the present `QVERIFY(!next->isVisible())` fails by reporting a false expression. The new comparison fails as well, and it reports that the lists differ in size, two entries against one. No check gets weaker: a one-entry list requires one button to be visible and the other to be hidden, exactly as the two separate statements do.

The added check should hold with the program as it stands. `Pager` either leaves a disabled page button visible or hides it, and index 1 of three pages has a neighbour on both sides, so neither button has a reason to be disabled. The first visit to that page already confirms that both are visible there. The wait for the dots stays separate, because their animation can outlast the pager's, and `clickAndSettle` covers only the pager.

@@ -79,6 +79,25 @@
     for (VendasEmptyState *empty : root->findChildren<VendasEmptyState *>())
         messages.append(empty->message());
     return messages;
+}
+
+// Clicks a page button and runs the event loop until the animated page change has ended; reading
+// the index and the buttons earlier could catch a state in between. False means it never ended.
+bool clickAndSettle(const Pager *pager, QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([pager] { return !pager->isAnimating(); });
+}
+
+// The tool tips of the page buttons that are visible, the previous button first.
+QStringList visibleButtonTips(const Pager *pager)
+{
+    QStringList tips;
+    for (const QAbstractButton *button : {pager->previousButton(), pager->nextButton()}) {
+        if (button->isVisible())
+            tips.append(button->toolTip());
+    }
+    return tips;
 }
 
 } // namespace
@@ -273,31 +292,26 @@
     Pager *pager = screen.carousel()->pager();
     QAbstractButton *previous = pager->previousButton();
     QAbstractButton *next = pager->nextButton();
-    QCOMPARE(previous->toolTip(), QStringLiteral("Filial anterior"));
-    QCOMPARE(next->toolTip(), QStringLiteral("Próxima filial"));
+    const QString back = QStringLiteral("Filial anterior");
+    const QString forward = QStringLiteral("Próxima filial");
+    QCOMPARE(previous->toolTip(), back);
+    QCOMPARE(next->toolTip(), forward);
     QCOMPARE(pager->count(), 3);
     QCOMPARE(pager->dots()->count(), 3);
 
     // First page: only the button to the next store.
     QCOMPARE(screen.carousel()->currentIndex(), 0);
-    QVERIFY(!previous->isVisible());
-    QVERIFY(next->isVisible());
+    QCOMPARE(visibleButtonTips(pager), QStringList{forward});
     QCOMPARE(pager->dots()->currentIndex(), 0);
 
-    QTest::mouseClick(next, Qt::LeftButton);
-    // The click starts an animated page change. The retry runs the event loop until it ends;
-    // reading the index and the buttons earlier could catch a state in between.
-    QTRY_VERIFY(!pager->isAnimating());
+    QVERIFY(clickAndSettle(pager, next));
     QCOMPARE(screen.carousel()->currentIndex(), 1);
-    QVERIFY(previous->isVisible());
-    QVERIFY(next->isVisible());
-
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTRY_VERIFY(!pager->isAnimating());
+    QCOMPARE(visibleButtonTips(pager), (QStringList{back, forward}));
+
+    QVERIFY(clickAndSettle(pager, next));
     // Last page: only the button back.
     QCOMPARE(screen.carousel()->currentIndex(), 2);
-    QVERIFY(previous->isVisible());
-    QVERIFY(!next->isVisible());
+    QCOMPARE(visibleButtonTips(pager), QStringList{back});
     // The dots animate separately from the pager and may still be moving when it has stopped,
     // hence the further retries before their widths are read.
     QTRY_COMPARE(pager->dots()->currentIndex(), 2);
@@ -307,9 +321,10 @@
     // for index 2.
     QCOMPARE(widths, (QList<qreal>{8, 8, 24}));
 
-    QTest::mouseClick(previous, Qt::LeftButton);
-    QTRY_VERIFY(!pager->isAnimating());
+    QVERIFY(clickAndSettle(pager, previous));
+    // The button to the next store, hidden on the last page, is back.
     QCOMPARE(screen.carousel()->currentIndex(), 1);
+    QCOMPARE(visibleButtonTips(pager), (QStringList{back, forward}));
 }
 
 void TestVendasHorarioScreen::carouselKeepsItsPageAcrossRelayouts()
